A triangle with a corner beyond the wide reach is drawn as a fan of smaller triangles. Neighbouring pieces both cover the pixels along the edge they share. Under alpha, add, subtract or multiply blending those pixels are blended twice, which leaves a visible seam across what the caller asked for as one triangle. Such a triangle, flat or textured, should blend each covered pixel once, just as a triangle within reach does. Opaque flat fills must keep the result they have now, and triangles within reach must draw exactly as before.

When `CornersWithinReach` is false, `RasterMemImgTriangle` takes the pieces from `CutToReach` and calls itself once per piece. Each call is a complete, independent draw: it checks the images, sets up the edges, reads the draw state and walks its rows. No piece knows what another piece has already painted.

That independence is the cause of the problem. The contract in `triangle.h` says that each row's span includes both its ends. Two neighbouring pieces of the fan share an edge, so on every row that crosses this edge the right end of one span and the left end of the other are normally the same pixel. Both pieces draw it.

In copy mode with a flat colour nobody can tell, because the second write stores the same value. In a blending mode the second write starts from the result of the first. Take a flat 32-bit draw in mode 1 with `blendParam` 128, white bright, a channel value of 200 and a destination channel of 0. One blend moves the destination halfway, to 100. Today a pixel on a shared edge is blended again and ends at 150, while its neighbours on both sides stay at 100. The caller sees a line through the shape where the internal cut happens to cross the target.

The header describes a far-reaching triangle as being drawn as its part within the reach. A reader takes that as one shape, and the cut is meant to be an internal detail. So the fix belongs in this function, where the fan is consumed, and callers should not have to work around it.

I consider making one end of the span exclusive for the pieces. That would need to know which side of each piece is an internal edge and which is an outer edge of the original triangle, and `CutToReach` returns only corners. It would also touch the shared row walk, which every ordinary triangle depends on. Remembering what has been drawn on each row needs neither of these.

The memory can be very small. Neighbouring pieces of a fan meet along an edge, so the pixels drawn on one row form a single run as long as the pieces are taken in fan order, forwards or backwards. One left and one right bound per row of the draw area are therefore enough. I keep them in a `std::vector` of `DrawnRun`, allocated only when a triangle is actually cut. A mask with a flag per pixel would also work, but it would cost far more memory and a test for every pixel.

`WalkSpans` sits between the two draw functions and `WalkTriangle`. With a null `drawn` it passes the spans straight through, so a triangle within reach gets the same spans as now. With a vector it passes on only the part of a span left of the recorded run and the part right of it, and then widens the run. Suppose the first piece drawn covers columns 40 to 100 on a row and the next piece has `left` 10 and `count` 31, which means columns 10 to 40. The second piece now receives a span of 30 pixels from column 10, and column 40 is blended once. The channel from the earlier example stays at 100 there.

The order of the pieces matters for textured copy draws. Today the pieces run in fan order, so the later piece has the last word on a shared pixel, and its texel may differ slightly from the earlier piece's because the texel coordinates at the cut corners are interpolated. If the first piece drawn owns the pixel, going forwards would hand it to the earlier piece. I walk the fan from its last piece to its first, so the piece whose texel shows today is still the one that draws.

Two small differences remain for textured draws, and I accept both. With a nonzero `transFlag`, if the owning piece samples a transparent texel on a shared pixel, the other piece no longer gets a chance to fill it, which is what drawing once means. In the wide form, a span that loses its first pixel also starts its chunks one pixel further right. Every chunk still begins at the exact texel of its first pixel, so a sample can move only within the tolerance that `t.piece` already allows.

The recursion has to go, since the pieces need a common record. I read the draw state and compute the area once, before asking about the reach, and put setup and dispatch in a local lambda that both paths call. The image checks then run once per call, and an empty draw area returns before any cutting. A piece with no area still fails `SetUpTriangle` and is skipped without stopping the rest. For a degenerate triangle within reach, the state is now read before setup fails, which has no effect on the image because reading it writes nothing.

Indexing the vector is safe because the row walk reports only rows from `area.top` up to, but not including, `area.bottom`, and the vector has one entry for each of those rows. The walk also limits `count` to the right side of the area, so `left + count` cannot overflow. An entry with equal bounds means that nothing has been drawn on that row yet. A reported span always has at least one pixel, so a recorded run can never look empty.

This covers one call only. The quad draw makes two separate triangle calls, and pixels that both of its triangles cover are still drawn by each of them. That is a property of the quad and may well be relied on, so I leave it alone.

A test should draw a flat triangle with one corner beyond 2^28 in mode 1 at parameter 128 over a black target, placed so that an internal edge crosses the target, and require the same value in every covered pixel. The same shape in copy mode should cover the same pixels as before. A textured case with a source of one uniform colour pins the other path in the same way, and running it in add mode as well guards against a seam that alpha rounding could hide. The overlap of the internal edge with the target has to be confirmed for the chosen corners, because it depends on how `CutToReach` orders the fan.

@@ -1,15 +1,16 @@
 /*
  * Rasterises one triangle into a memory image, either filled with one colour or textured from a
- * source image. RasterMemImgTriangle checks the images first. If any corner lies beyond the wide
- * reach, it cuts the triangle into a fan of smaller triangles and draws each one through itself.
- * Otherwise it sets up the edges and gradients, clips to the draw area and passes the work to
- * DrawFlat or DrawTextured. Both of these walk rows with WalkTriangle and hand each clipped span
- * to a loop chosen once per draw.
+ * source image. RasterMemImgTriangle checks the images and the draw area first. If any corner lies
+ * beyond the wide reach, it cuts the triangle into a fan of smaller triangles and draws these so
+ * that a pixel two of them share is drawn once. Each triangle has its edges and gradients set up
+ * and goes to DrawFlat or DrawTextured. Both of these walk rows with WalkSpans and hand each
+ * clipped span to a loop chosen once per triangle.
  */
 #include "engine/softrender/draws/triangle.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/platform/base/log.h"
 #include "engine/softrender/draws/flat_colour.h"
@@ -29,6 +30,39 @@
     return img.pixels + ptrdiff_t{y} * img.store->pitch + ptrdiff_t{x} * (soft::DepthOf(img) / 8);
 }
 
+// The pixels left..right - 1 of one row that the pieces of a cut triangle have drawn so far; empty
+// when both are equal. Neighbouring pieces meet along an edge, so one run a row is enough.
+struct DrawnRun {
+    int32_t left = 0, right = 0;
+};
+
+// Calls span for the triangle's clipped spans. For a piece of a cut triangle, drawn holds one run
+// per row of the area: span then gets only the pixels outside the row's run, and the run grows to
+// take them in. For a whole triangle drawn is null.
+template <class Span>
+void WalkSpans(const soft::TriangleSetup& t, const Rect& area, std::vector<DrawnRun>* drawn,
+               Span&& span) {
+    if (drawn == nullptr) {
+        soft::WalkTriangle(t, area, span);
+        return;
+    }
+    soft::WalkTriangle(t, area, [&](int32_t row, int32_t left, int32_t count) {
+        DrawnRun& run = (*drawn)[static_cast<size_t>(row - area.top)];
+        const int32_t right = left + count;
+        if (run.left == run.right) {
+            span(row, left, count);
+            run = {left, right};
+            return;
+        }
+        if (left < run.left) span(row, left, std::min(right, run.left) - left);
+        if (right > run.right) {
+            const int32_t from = std::max(left, run.right);
+            span(row, from, right - from);
+        }
+        run = {std::min(left, run.left), std::max(right, run.right)};
+    });
+}
+
 // The flat triangle's tint, made once per draw even under a white bright (row 255 of the
 // table changes nothing): each channel through the table row of its bright byte.
 uint32_t TableTint(int depth, uint32_t colour, uint32_t bright) {
@@ -44,7 +78,7 @@
 }
 
 void DrawFlat(const MemImgDrawState& ds, MEMIMG& dst, const soft::TriangleSetup& t,
-              const Rect& area, uint32_t colour) {
+              const Rect& area, uint32_t colour, std::vector<DrawnRun>* drawn) {
     const int depth = soft::DepthOf(dst);
     const soft::KernelChoice choice =
         soft::SelectKernel(ds.blendMode, ds.blendParam, soft::Flavour::Textured, true, depth);
@@ -57,7 +91,7 @@
     // call.
     job.height = 1;
     const soft::FlatFn fn = soft::FindFlatLoop(depth, choice.kernel);
-    soft::WalkTriangle(t, area, [&](int32_t row, int32_t left, int32_t count) {
+    WalkSpans(t, area, drawn, [&](int32_t row, int32_t left, int32_t count) {
         job.dst = PixelAddress(dst, left, row);
         job.width = count;
         fn(job);
@@ -66,7 +100,7 @@
 
 void DrawTextured(const MemImgDrawState& ds, MEMIMG& dst, const MEMIMG& src,
                   const soft::TriangleSetup& t, const Rect& area, int32_t transFlag,
-                  const MEMIMG* blend) {
+                  const MEMIMG* blend, std::vector<DrawnRun>* drawn) {
     soft::SourceVariant v;
     // A nonzero transFlag selects a keyed variant. A false result draws nothing.
     if (!soft::ChooseSourceVariant(ds, src, transFlag != 0, blend, soft::Flavour::Textured, &v))
@@ -75,7 +109,7 @@
     const soft::TexelSpanFn fn = soft::FindTexelLoop(v.key);
     if (t.wide) {
         const int srcBytes = soft::SourceBytes(*src.store), dstBytes = soft::DepthOf(dst) / 8;
-        soft::WalkTriangle(t, area, [&](int32_t row, int32_t left, int32_t count) {
+        WalkSpans(t, area, drawn, [&](int32_t row, int32_t left, int32_t count) {
             // Each span is cut into chunks of at most t.piece pixels, and each chunk restarts from
             // the exact texel of its first pixel. For example, count 10 with piece 4 gives chunks
             // at k = 0, 4 and 8, of 4, 4 and 2 pixels. k is 64-bit so that k += piece cannot
@@ -94,7 +128,7 @@
     // In the narrow form, the gradients are stepped as wrapping 32-bit values, matching TexelAt.
     job.du = static_cast<uint32_t>(t.uPerX);
     job.dv = static_cast<uint32_t>(t.vPerX);
-    soft::WalkTriangle(t, area, [&](int32_t row, int32_t left, int32_t count) {
+    WalkSpans(t, area, drawn, [&](int32_t row, int32_t left, int32_t count) {
         uint32_t u, vv;
         // This is the texel of the span's first pixel; the loop steps on from it by du and dv.
         soft::TexelAt(t, row, left, &u, &vv);
@@ -115,24 +149,30 @@
     // destination is checked.
     if (src != nullptr ? !soft::SourceFitsTarget(dst, src, caller) : !soft::TargetFits(dst, caller))
         return;
-    // A triangle reaching beyond the wide fixed point is drawn as its part within it,
-    // so a shape running far off the target still draws what falls on the target.
-    if (!soft::CornersWithinReach(vertices)) {
-        // Every fan piece has its corners within reach, so each recursive call goes straight to
-        // setup. An empty fan draws nothing.
-        for (const auto& piece : soft::CutToReach(vertices))
-            RasterMemImgTriangle(dst, src, piece.data(), transFlag, blendImage, colour);
-        return;
-    }
-    soft::TriangleSetup t;
-    // Setup fails for a triangle with zero area or for a segment without rows.
-    if (!soft::SetUpTriangle(vertices, &t)) return;
     const MemImgDrawState ds = CurrentMemImgDrawState();
     const Rect area = soft::TargetArea(*dst, ds);
     // An empty draw area skips the whole walk.
     if (area.right == area.left || area.bottom == area.top) return;
-    if (src != nullptr) DrawTextured(ds, *dst, *src, t, area, transFlag, blendImage);
-    else DrawFlat(ds, *dst, t, area, colour);
+    // Draws one triangle whose corners lie within reach.
+    const auto draw = [&](const MemImgVertex* corners, std::vector<DrawnRun>* drawn) {
+        soft::TriangleSetup t;
+        // Setup fails for a triangle with zero area or for a segment without rows.
+        if (!soft::SetUpTriangle(corners, &t)) return;
+        if (src != nullptr) DrawTextured(ds, *dst, *src, t, area, transFlag, blendImage, drawn);
+        else DrawFlat(ds, *dst, t, area, colour, drawn);
+    };
+    if (soft::CornersWithinReach(vertices)) {
+        draw(vertices, nullptr);
+        return;
+    }
+    // A triangle reaching beyond the wide fixed point is drawn as its part within it,
+    // so a shape running far off the target still draws what falls on the target.
+    // Every fan piece has its corners within reach. An empty fan draws nothing.
+    const auto fan = soft::CutToReach(vertices);
+    std::vector<DrawnRun> drawn(static_cast<size_t>(area.bottom - area.top));
+    // Spans include both their ends, so neighbouring pieces overlap on their shared edge. The
+    // first piece drawn keeps such a pixel; going backwards, that is the later one of the fan.
+    for (auto piece = fan.rbegin(); piece != fan.rend(); ++piece) draw(piece->data(), &drawn);
 }
 
 }  // namespace orvik
